Positions taken from an encoder's table go wrong at the edges. The last part of a VBRI table usually holds fewer frames than the others, yet it is treated as full, so the end of the stream maps to more frames than the tag states. Scaled part lengths can wrap at 32 bits, a Xing table may run backwards, and an input shorter than the header frame gives negative byte offsets. Seeking relies on these numbers. Conversions should respect the stated frame count and never go negative, and a wrapping or backward table should count as absent while the frame count is kept.

The VBRI table gives one byte length for each group of `framesPerEntry_` frames. Both conversions assume that every group is full. `BytesBefore` divides the frame by `framesPerEntry_` and takes the fraction of the entry it lands in, and `FramesBefore` multiplies its part position by the same number. That is right for every part except the last, because a stream's frame count is rarely a multiple of the group size.

Take a tag with 1004 frames, 10 frames per part and 101 lengths: one hundred of 4000 bytes and a last one of 2000 bytes. `BytesBefore(1004, …)` computes part 100.4 at present, so it adds 400000 and 0.4 of 2000, which gives 400800. The sound really ends at 402000. In the other direction, `FramesBefore(402000, …)` runs off the table and returns 101 times 10, which is 1010 frames in a stream that has 1004.

The two functions are still inverses of each other, so a round trip does not reveal the error. The scale is simply wrong inside the last part. Byte 401000 is halfway through that part and maps to frame 1005 today, although the middle of the last four frames is frame 1002. The fix therefore has to bring in the stated frame count, which `Parse` already keeps in `frames_`.

I want one helper that says how many frames a part holds: the smaller of `framesPerEntry_` and what is left of the stream at that part's start. `BytesBefore` then subtracts whole parts from the frame until the remainder falls inside one, and `FramesBefore` adds up the frames of the parts it has passed. With the example above, frame 1004 gives 402000, byte 402000 gives 1004, and byte 401000 gives 1002. For full parts the arithmetic is equivalent to the present one: frame 25 is still two whole lengths plus half of the third.

Clamping the result of `FramesBefore` to `frames_` would be smaller, but it is not enough. Byte 401000 would then map to 1004 instead of 1002, and the whole second half of the last part would collapse onto the final frame. `BytesBefore` would also still stop at 400800. The divisor is what is wrong, so the divisor is what I change.

A table can also hold more parts than the stated frames need, for instance an eleventh part for 100 frames at 10 per part. Such a part holds no frames, and dividing by its frame count would be a division by zero. I drop these parts in `Parse`, by limiting `entries_` to the frame count divided by the group size, rounded up. Every part that remains starts before the last frame and so holds at least one. Both walks can rely on that without a check of their own.

The opposite case, a table that covers fewer frames than the tag states, keeps its present behaviour. All its parts count as full, `BytesBefore` stops at the sum of the lengths, and `FramesBefore` stops at the number of frames the table covers. Guessing at bytes for the uncovered frames would be an invention, so I leave that alone.

The lengths themselves have a problem as they are read. `BigEndian(entry, entryBytes) * scale` is a 32-bit product, while an entry may be four bytes wide and the scale comes from the tag as well. An entry of 70000 with a scale of 65535 should be 4587450000, but it wraps to 292482704 and is stored as if it were a sound length. Every position behind that part is then off by 2 to the 32nd bytes.

I compute the product in 64 bits and refuse the table when it does not fit the 32 bits that `lengths_` stores. Saturating would keep the table in use with a number that is known to be false. A Layer III part of that size is not plausible anyway, so a damaged or bogus table is the likely explanation. `kind_` then stays as `Clear` left it, and the frame count goes on to the common check at the end of `Parse`.

The Xing table needs a similar check. `Parse` copies its 100 bytes whenever they fit the frame and never looks at their order. Each byte says where a hundredth of the duration begins, so a later one cannot be smaller than an earlier one. If hundredth 25 is 70 and hundredth 26 is 60, then in a stream of 1000 frames with 256000 bytes behind the header frame, frame 250 maps to byte 70000 and frame 260 to byte 60000. Playing forward would move the position backwards.

I refuse such a table before copying it. Equal neighbours stay allowed, because with only 256 steps a quiet passage may well share a value with the next hundredth. The order check has to come after the length check in the same condition, so that it reads the 100 bytes only when they lie inside the body. Sorting or smoothing the bytes is no better answer, since nothing tells which of them is the wrong one.

The last edge is in `BytesBehind`. When the tag gives no usable size, it falls back to `soundBytes` and subtracts `headerFrameBytes_` without looking at the sign. For a header frame of 417 bytes and an input of 100 bytes the result is -317, and `BytesBefore` multiplies its fraction by that, so it hands out a negative offset. Nothing lies behind the header frame in such an input, so the function should return 0. I put the check there because that is where the negative number arises.

Callers will notice one thing besides better numbers: `HasTable` is false for a table that runs backwards or wraps, while `Parse` still returns true with the frame count. `FrameReader` stores the result of `Parse` and probably already copes with a tag without a table, since a VBRI table that fails the size checks ends that way today. That fallback is worth confirming. The comment about VBRI tags whose table failed should now speak of both kinds of tag, and the description at the top should mention the dropped tables and the short last part.

A test should pin the 1004-frame example in both directions, including the midpoint at byte 401000, since the existing round-trip check passes with the wrong scale too. It should also cover a surplus part, a product just above 32 bits, a Xing table with one falling step and another with equal neighbours, and an input shorter than the header frame. For the refused tables it should check that `Parse` succeeds, `Frames` is kept and `HasTable` is false. The existing expectations at frames 0, 250 and 500 should hold, provided their tables rise and match the stated frame count, as they probably do.

@@ -3,12 +3,16 @@
  * positions and byte offsets by its table. Parse clears everything first. It looks for "Xing" or
  * "Info" behind the side information, else for "VBRI" 32 bytes into the body. It keeps the frame
  * count, the header frame's length and, when present, a table of hundredths (Xing) or of part
- * lengths (VBRI). BytesBefore and FramesBefore walk that table in opposite directions,
- * interpolating within one entry, and give 0 without one.
+ * lengths (VBRI). A table of hundredths that falls, or one with a part length beyond 32 bits, is
+ * dropped while the frame count is kept. BytesBefore and FramesBefore walk the table in opposite
+ * directions, interpolating within one entry, and give 0 without one. The last VBRI part holds
+ * only the frames that the frame count leaves for it.
  */
 #include "engine/modules/mpeg/EncoderHeaderFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace mpeg {
 
@@ -23,6 +27,35 @@
 constexpr uint32_t FramesFlag = 1, BytesFlag = 2, TableFlag = 4;
 constexpr int32_t VbriOffset = 32;  // behind the 4 header bytes
 constexpr int32_t VbriFixedBytes = 26;
+
+// Whether none of the 100 fractions is smaller than the one before it. Equal ones are fine: a
+// quiet hundredth may take less than a 256th of the stream.
+bool Ascends(const uint8_t* fractions) {
+  return std::is_sorted(fractions, fractions + 100);
+}
+
+// How many of `parts` parts begin before the end of a stream of `frames` frames.
+int32_t PartsReached(int32_t parts, uint32_t framesPerPart, uint32_t frames) {
+  const uint64_t needed = (static_cast<uint64_t>(frames) + framesPerPart - 1) / framesPerPart;
+  return needed < static_cast<uint64_t>(parts) ? static_cast<int32_t>(needed) : parts;
+}
+
+// The frames that part `i` holds: `framesPerPart`, or what the stream has left for the last one.
+double FramesInPart(int32_t i, uint32_t framesPerPart, uint32_t frames) {
+  const double left = frames - static_cast<double>(i) * framesPerPart;
+  return std::min(left, static_cast<double>(framesPerPart));
+}
+
+// Reads `parts` scaled part lengths; false when one of them does not fit 32 bits.
+bool ReadLengths(const uint8_t* entry, int32_t parts, int32_t entryBytes, uint32_t scale,
+                 uint32_t* lengths) {
+  for (int32_t i = 0; i < parts; ++i, entry += entryBytes) {
+    const uint64_t length = static_cast<uint64_t>(BigEndian(entry, entryBytes)) * scale;
+    if (length > std::numeric_limits<uint32_t>::max()) return false;
+    lengths[i] = static_cast<uint32_t>(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
       if (at + 4 <= length) streamBytes_ = BigEndian(body + at, 4);
       at += 4;
     }
-    if ((flags & TableFlag) != 0 && at + 100 <= length) {
+    // A table that falls would send a later frame to an earlier byte, so it is not used.
+    if ((flags & TableFlag) != 0 && at + 100 <= length && Ascends(body + at)) {
       std::memcpy(fractions_.data(), body + at, 100);
       kind_ = Kind::Fractions;
     }
@@ -61,14 +95,15 @@
     if (entries > 0 && entries <= MaxTableEntries && entryBytes >= 1 && entryBytes <= 4 &&
         scale != 0 && framesPerEntry_ != 0 &&
         VbriOffset + VbriFixedBytes + entries * entryBytes <= length) {
-      const uint8_t* entry = vbri + VbriFixedBytes;
-      for (int32_t i = 0; i < entries; ++i, entry += entryBytes)
-        lengths_[static_cast<size_t>(i)] = BigEndian(entry, entryBytes) * scale;
-      entries_ = entries;
-      kind_ = Kind::Lengths;
+      // Parts behind the last stated frame are left out, so each one kept holds a frame or more.
+      const int32_t reached = PartsReached(entries, framesPerEntry_, frames);
+      if (ReadLengths(vbri + VbriFixedBytes, reached, entryBytes, scale, lengths_.data())) {
+        entries_ = reached;
+        kind_ = Kind::Lengths;
+      }
     }
   }
-  // A VBRI tag whose table failed the checks still gives a frame count, with no table.
+  // A tag of either kind whose table failed the checks still gives a frame count, with no table.
   if (frames == 0 || frames == 0xFFFFFFFFu) {
     Clear();
     return false;
@@ -82,6 +117,8 @@
 double EncoderHeaderFrame::BytesBehind(int64_t soundBytes) const {
   // The stated size counts the header frame too; the fractions are of what follows it.
   const int64_t stream = streamBytes_ > headerFrameBytes_ ? streamBytes_ : soundBytes;
+  // An input that ends within the header frame has nothing behind it.
+  if (stream <= headerFrameBytes_) return 0.0;
   return static_cast<double>(stream - headerFrameBytes_);
 }
 
@@ -101,13 +138,18 @@
     return (from + (to - from) * (percent - i)) / 256.0 * behind;
   }
   if (kind_ == Kind::Lengths) {
-    // With 10 frames per part, frame 25 is part 2.5: the first two lengths in full plus half of
-    // the third.
-    const double part = frame / framesPerEntry_;
+    // With 10 frames per part, frame 25 is the first two lengths in full plus half of the third.
+    // With 1004 frames in all, the last part holds 4, and frame 1002 is halfway through it.
     double bytes = 0.0;
-    int32_t i = 0;
-    for (; i < entries_ && i + 1 <= part; ++i) bytes += lengths_[static_cast<size_t>(i)];
-    if (i < entries_) bytes += lengths_[static_cast<size_t>(i)] * (part - i);
+    double left = frame;
+    for (int32_t i = 0; i < entries_; ++i) {
+      const double part = lengths_[static_cast<size_t>(i)];
+      const double held = FramesInPart(i, framesPerEntry_, frames_);
+      if (left < held) return bytes + part * (left / held);
+      bytes += part;
+      left -= held;
+    }
+    // A frame past the last part maps to the end of the table.
     return bytes;
   }
   return 0.0;
@@ -134,13 +176,17 @@
   }
   if (kind_ == Kind::Lengths) {
     double before = 0.0;
+    double passed = 0.0;
     for (int32_t i = 0; i < entries_; ++i) {
       const double part = lengths_[static_cast<size_t>(i)];
+      const double held = FramesInPart(i, framesPerEntry_, frames_);
       // A part length of 0 never matches here, because bytes < before + 0 cannot hold.
-      if (bytes < before + part) return (i + (bytes - before) / part) * framesPerEntry_;
+      if (bytes < before + part) return passed + (bytes - before) / part * held;
       before += part;
+      passed += held;
     }
-    return static_cast<double>(entries_) * framesPerEntry_;
+    // An offset past the last part maps to the frames of all parts, at most the stated count.
+    return passed;
   }
   return 0.0;
 }
